The screenshot tests picture the flow's screens on a phone-shaped frame only. On a wider screen the canvases get a different aspect, yet no picture shows how that looks and no test notices if nothing draws. Please also picture the loading screen, the test level and its complete screen on a tablet-shaped frame, and check that a captured picture has the size of the frame it was drawn for.

Shoot builds the draw list for backend->size(), draws it, captures the frame and counts distinct colours. Nothing around it changes that size, so the pictures come out in one shape, probably the 540 by 960 that BackendConfig describes as portrait and phone-shaped. That leaves the aspect-dependent part of the UI unexercised. With the Canvas defaults, a 1080 by 1920 reference matched on width, a 540 by 960 screen gives a scale factor of 0.5 and a canvas 1920 units high. A 768 by 1024 screen gives about 0.71 and a canvas only 1440 units high, so the anchors have to place everything in a shorter rectangle.

The backend already offers Resize, which for the offscreen kind sets the frame's new size, so I don't need a second way of opening it. The catch is that the canvas takes its scale from the current screen size, which the game knows through Input, and not from the backend. If I resized only the backend, the UI would probably still be laid out for the old screen and land in the wrong part of the picture. ResizeScreen therefore does both steps together and passes backend->size() to SetScreenSize, so the two cannot disagree. It also expects the backend to report the requested width and height. Opening the backend at a size chosen by a second fixture would work too, but it would repeat the set-up and the skip logic for the sake of two numbers.

Shoot also gains a comparison of the captured image with the backend's width and height. At present a capture that succeeds is accepted whatever its dimensions are. If a 768 by 1024 frame came back as 540 by 960, the present lines would write the PNG and count its colours without complaint, whereas the new lines fail on both dimensions. For a frame that matches, the returned count is the same as before. The comparison applies to each existing picture as well, and it should hold there because Capture hands out the last drawn frame.

I split the tablet pictures into two tests, one for the loading screen and one for the level with its complete screen. Each then starts from a fresh fixture, and no state from the loading scene can carry over into the level. Both resize before any scene loads, so the first layout already sees the new size. The picture names start with tablet_, which keeps them from overwriting the phone-shaped files in the same folder.

The tests keep to the existing threshold of more than 20 distinct colours, which catches a blank or nearly blank frame. I deliberately don't pin the colour of a particular point on the tablet frame, because that depends on how the scene anchors its panels. That judgement is better left to a person looking at the PNGs.

@@ -20,6 +20,14 @@
         std::filesystem::create_directories(std::string(SUDSY_BINARY_DIR) + "/screenshots");
     }
 
+    // Gives the frame another size, and the screen the game lays its canvases out for with it.
+    void ResizeScreen(int width, int height) {
+        backend->Resize(width, height);
+        EXPECT_EQ(backend->width(), width);
+        EXPECT_EQ(backend->height(), height);
+        input.input().SetScreenSize(backend->size());
+    }
+
     // Draws the current frame, writes it, and returns how many distinct colours it has.
     int Shoot(const std::string& name) {
         gfx::DrawList list;
@@ -27,6 +35,8 @@
         backend->Draw(list);
         gfx::Image frame;
         EXPECT_TRUE(backend->Capture(frame));
+        EXPECT_EQ(frame.width, backend->width());
+        EXPECT_EQ(frame.height, backend->height());
         std::string error;
         const std::string path =
             std::string(SUDSY_BINARY_DIR) + "/screenshots/flow_" + name + ".png";
@@ -82,5 +92,24 @@
     EXPECT_GT(Shoot("gallery"), 20);
 }
 
+// A tablet's shape is wider than a phone's: the canvases have less height to lay out in.
+TEST_F(ScreenshotTest, TheLoadingScreenDrawsOnATablet) {
+    ResizeScreen(768, 1024);
+    ASSERT_TRUE(engine->LoadSceneNow(kLoadingScene));
+    Seconds(1);
+    EXPECT_GT(Shoot("tablet_loading"), 20);
+}
+
+TEST_F(ScreenshotTest, TheLevelAndItsCompleteScreenDrawOnATablet) {
+    ResizeScreen(768, 1024);
+    prefs.SetFloat("FS1", 0.5f);
+    StartTestLevel();
+    Seconds(0.5f);
+    EXPECT_GT(Shoot("tablet_test_level"), 20);
+    Screen().LevelCompleteFun();
+    Seconds(2);
+    EXPECT_GT(Shoot("tablet_level_complete"), 20);
+}
+
 }  // namespace
 }  // namespace sudsy::test
